Numbers whose minus is the typographic sign U+2212, which some locales write and which comes along with pasted text, are mishandled. A file value of "−5" comes back as 0.5, as does stored text, while a typed "−5" is refused. A wrong positive value is worse than a refusal. Please have the number readers treat this sign exactly like "-": before the digits, in an exponent, before INF, and in typed numbers with grouped digits, including the two-readings refusal of "−1.000" under a decimal comma. Between digits, as in "5−3", it should be refused, not read as 5.3.

The number readers know one minus, the ASCII hyphen. TryStrToFloat, isGrouped, FileNumber and YString::TryToFloat each compare against QLatin1Char('-') on their own, so U+2212 is an unknown character to all four. What happens next depends on how each function treats unknown characters, and that is where the trouble starts.

FileNumber is the worst case. Its sign branch does not match U+2212, and the character is neither a letter nor a space, so it reaches the last branch, where the first remaining symbol counts as the decimal separator, whatever it is. For "−5" the buffer becomes ".5" and the result is 0.5. Both the sign and the magnitude are wrong, and nothing signals it. "−12" gives 0.12 in the same way, while "−12.5" is refused because the point is then a second separator.

YString::TryToFloat reaches the same wrong value by another route. Its `keep` test covers "+", "-", "E" and the digits, and anything else that is not a group mark is replaced by fs.DecimalSeparator. "−5" therefore turns into the separator followed by 5, which the strict reader accepts as 0.5. The replacement exists so that point and comma read alike, and the minus is simply caught up in it.

TryStrToFloat is at least honest. It finds no sign, then no digit, and returns an empty result, so a user who types or pastes "−5" is told that the text is not in the wanted form. That is hard to act on, because the text looks correct on the screen. The header describes FileNumber as reading a number whoever wrote it under whichever locale, and a locale's minus belongs to that promise just as its decimal separator does.

I want one place that says what a sign is. A small helper, signOf, returns '+' or '-' for a character that is a sign and '\0' for one that is not, with U+2212 mapped to '-'. Returning the ASCII character rather than a bool matters, because three of the four functions copy the sign onwards. In TryStrToFloat it ends up in the buffer for std::from_chars, which takes only "-", and toLatin1 has no character for U+2212.

An alternative is to replace U+2212 in the whole text before any of these functions looks at it. That is short, but it has to be repeated at each entry point, and the grouping code would depend on every caller having remembered it. Asking signOf where a sign is expected keeps each function's own rules about position in force. It also leaves the text itself untouched, so a refusal that quotes what the user typed probably still shows it as typed.

I keep the set to U+2212 and do not include the en dash. The en dash is punctuation, used for ranges and for empty cells, whereas U+2212 is a mathematical sign with a single meaning. Its treatment stays what it is today. If it should ever count as a sign as well, signOf is the one function that has to learn it.

The words for values that are not finite need the same care. FileNumber and TryToFloat both compare the upper-case text with "-INF", so "−INF" is refused at present. Since both hold the same comparisons, I move them into a second helper, specialValue, which checks the first character with signOf. There is one difference to preserve: FileNumber takes "+INF" and TryToFloat does not, so the plus form stays in FileNumber, after the shared check. "NAN" converts to a filled optional holding a NaN, so the test on the optional still returns it.

The change in isGrouped is not optional. Under a decimal comma, "1.000" is refused because it is 1 in one habit and 1000 in the other. If only TryStrToFloat learned the new minus, isGrouped would still see "−1" as the first group, fail its digit test, and declare "−1.000" ungrouped. The point would then probably be taken as the decimal separator and the text read as -1, where "-1.000" is refused. Passing over the sign with signOf makes both spellings take the same path.

That has a visible consequence for messages. Today a typed "−1.000" under a decimal comma is refused as malformed, and afterwards it should be refused as having two readings, which is the helpful answer. In the other direction, "−1.012,5" becomes readable as -1012.5, since its whole part now counts as properly grouped. EditValueWithin also relies on isGrouped and the strict reader, so "−47.123" for a latitude should probably settle on the reading inside the range, as "-47.123" does.

Exponents follow from the same helper. "1E−5" is refused by FileNumber today, because a symbol in the exponent is not allowed there, and TryToFloat turns it into "1E" followed by a separator, which the strict reader refuses. With signOf in the exponent part of TryStrToFloat and in the sign branch of FileNumber, both give 0.00001. FileNumber's position check is untouched: a sign may stand first or directly after the E.

The same check settles a sign in the wrong place. Under the present lines FileNumber reads "5−3" as 5.3, again because the minus passes for a separator. Under the new ones the sign branch takes it, finds '5' as the preceding character and returns an empty result. In TryToFloat the cleaned text becomes "5-3", and the strict reader refuses what is left after the 5. This is the one kind of input that goes from a value to a refusal, and the value was never right.

For text without U+2212 nothing should change. The ASCII signs take the same branches as before, and in TryToFloat they are appended unchanged before the `keep` test, which then needs only "E" and the digits. Group marks are still skipped first. Code that passes stored text to YString::ToFloat goes through TryToFloat, so it gains the correct value without being touched. The public signatures stay as they are, so the headers need no change.

Tests should pin "−5" as -5 in FileNumber, YString::TryToFloat and TryStrToFloat, with both decimal separators where the settings matter. I would add "1E−5", "−INF" and the refusal of "5−3", plus "+INF" being accepted by FileNumber and refused by TryToFloat, since sharing the words could easily blur that. For typed text, "−1.012,5" and "−1.000" under a decimal comma matter most, the latter with EditTwoReadings returning true. The tests should write the character as an escape, because in most fonts it is hard to tell from a hyphen.

@@ -297,6 +297,34 @@
 }
 
 namespace {
+// The sign `c` stands for, as '+' or '-', and '\0' if it is no sign. The typographic minus
+// U+2212 counts as '-': some locales write it before negative numbers, and on the screen it can
+// hardly be told from the hyphen. The result is always ASCII, so it can go into a text that a
+// stricter reader takes next.
+char signOf(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return '+';
+    if (c == QLatin1Char('-') || c == QChar(0x2212))
+        return '-';
+    return '\0';
+}
+
+// The value of the words specialText writes, read in any case: "NAN", "INF", and "INF" behind a
+// minus of either form. An empty result means that the text is none of them and may still be an
+// ordinary number. "+INF" is left to the caller, because not every reader takes it.
+std::optional<double> specialValue(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("NAN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (upper == QLatin1String("INF"))
+        return std::numeric_limits<double>::infinity();
+    if (!upper.isEmpty() && signOf(upper.front()) == '-' && upper.mid(1) == QLatin1String("INF"))
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
 // Apostrophes (the program's own group mark and the typographic one Swiss settings
 // show, "1’000"), blanks and no-break spaces group digits; none is a decimal separator.
 bool isGroupMark(QChar c)
@@ -315,8 +343,12 @@
     QByteArray c;
     int i = 0;
     const int n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        c += t[i++].toLatin1();
+    // The sign is copied as signOf gives it: from_chars knows only "-", and toLatin1 has no
+    // character for U+2212.
+    if (const char sign = i < n ? signOf(t[i]) : '\0') {
+        c += sign;
+        ++i;
+    }
     int mantissaDigits = 0;
     // isDigit also accepts digits of other scripts, which toLatin1 could not carry over; the limit
     // of 128 keeps the scan to 0 to 9.
@@ -339,8 +371,10 @@
     if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
         c += 'e';
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            c += t[i++].toLatin1();
+        if (const char sign = i < n ? signOf(t[i]) : '\0') {
+            c += sign;
+            ++i;
+        }
         int expDigits = 0;
         while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
             c += t[i++].toLatin1();
@@ -379,7 +413,9 @@
 bool isGrouped(QStringView whole, QChar mark)
 {
     qsizetype i = 0;
-    if (i < whole.size() && (whole[i] == QLatin1Char('+') || whole[i] == QLatin1Char('-')))
+    // The signs passed over here must be those TryStrToFloat takes. Otherwise a "1.000" behind
+    // U+2212 would not count as grouped and would be read as -1 under a decimal comma.
+    if (i < whole.size() && signOf(whole[i]) != '\0')
         ++i;
     const auto groups = whole.mid(i).split(mark);
     // Requiring a first group of one to three digits without a leading 0 separates grouping from a
@@ -513,13 +549,11 @@
 std::optional<double> FileNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    const QString upper = t.toUpper();
-    if (upper == QLatin1String("NAN"))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (upper == QLatin1String("INF") || upper == QLatin1String("+INF"))
+    if (const std::optional<double> special = specialValue(t))
+        return special;
+    // The plus is taken here alone; YString::TryToFloat refuses "+INF".
+    if (t.toUpper() == QLatin1String("+INF"))
         return std::numeric_limits<double>::infinity();
-    if (upper == QLatin1String("-INF"))
-        return -std::numeric_limits<double>::infinity();
     // The writer puts no group marks and the user's decimal separator, whatever it is; so
     // "10.000" and "10,000" are both the 10 written under one locale or the other.
     QByteArray c;
@@ -540,13 +574,13 @@
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
             (exponent ? exponentDigits : digits) += 1;
             c += char(ch.unicode());
-        } else if (ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
+        } else if (const char sign = signOf(ch)) {
             // `c` holds what has been accepted so far, so a sign may come first or directly after
             // the E and nowhere else.
             const char before = c.isEmpty() ? 0 : c.back();
             if (!c.isEmpty() && before != 'e')
                 return std::nullopt;
-            c += char(ch.unicode());
+            c += sign;
         } else if (ch == QLatin1Char('E') || ch == QLatin1Char('e')) {
             if (exponent || digits == 0)
                 return std::nullopt;
@@ -557,7 +591,8 @@
         } else {
             // The first remaining symbol counts as the decimal separator, whatever it is; a second
             // one, or one in the exponent, is refused by the branch above. "1,5" and "1.5" both
-            // give 1.5, while "1,234.5" is refused.
+            // give 1.5, while "1,234.5" is refused. Signs are dealt with further up, U+2212
+            // included; here it would pass for a separator and turn minus 5 into 0.5.
             separator = true;
             c += '.';
         }
@@ -616,21 +651,21 @@
 
 std::optional<double> YString::TryToFloat(const QString& str)
 {
-    const QString upper = str.toUpper();
-    if (upper == QLatin1String("NAN"))
-        return std::numeric_limits<double>::quiet_NaN();
-    if (upper == QLatin1String("INF"))
-        return std::numeric_limits<double>::infinity();
-    if (upper == QLatin1String("-INF"))
-        return -std::numeric_limits<double>::infinity();
+    if (const std::optional<double> special = specialValue(str))
+        return special;
     const TFormatSettings& fs = FormatSettings();
     QString clean;
     clean.reserve(str.size());
     for (QChar c : str) {
         if (isGroupMark(c))
             continue;
-        const bool keep = c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('E') ||
-                          (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        // Signs go on in their ASCII form. U+2212 must be caught before the replacement below,
+        // which would make a decimal separator of it.
+        if (const char sign = signOf(c)) {
+            clean += QLatin1Char(sign);
+            continue;
+        }
+        const bool keep = c == QLatin1Char('E') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
         // Point and comma both turn into the user's separator, so "1,5" and "1.5" read alike under
         // either setting. "1.000,5" ends up with two separators and is refused by TryStrToFloat.
         clean += keep ? c : fs.DecimalSeparator;
